When the game is presented at a screen size, its windows are refitted only when the space left on the screen that was primary at the time changes. If the main window stands on another screen, or on one connected later, a panel appearing there leaves the game at its old scale. The game should be refitted when the space on the main window's own screen changes.

In `present`, the first call with a size connects to `availableGeometryChanged` of `QGuiApplication::primaryScreen()` and sets `watchingScreen_`, so the connection is made once. That covers a desktop with one screen, but it ties the game to whichever screen was primary at that moment. The player can move the main window to a second screen, and nothing there is heard. There is a second gap: Qt drops a connection when its sender is destroyed, so once that primary screen is disconnected the signal is gone, and `watchingScreen_` keeps `present` from connecting again.

Take a game presented as 800 x 600 whose main window stands on a second screen of 1920 x 1080. Height decides the scale there, at 1080 / 600 = 1.8 before any allowance for the window frame. If a 40-pixel panel appears at the bottom of that screen, 1040 rows remain, which allows about 1.73. Under the present lines no slot runs, so the scale stays as it was and the window can reach under the panel. Under the new lines the second screen's signal arrives, the screen matches the main window's, and `fit` runs. If the same panel appears on the primary screen instead, the present lines refit a game that is not standing there, while the new ones leave it alone.

I could reconnect to a different screen whenever the main window moves, but that means keeping the current connection and tracking the native window, which needs more state than the single `watchingScreen_` flag. Connecting to every screen once, and to each new one through `QGuiApplication::screenAdded`, needs no new member. The slot then decides whether the change matters by comparing the changed screen with `windows_.front()->screen()`, and with the primary screen while there is no main window. Asking at the time of the signal means the answer is right wherever the window has been moved since. I expect `fit` to measure the same screen, and that should be checked, because the comparison only makes sense if the two agree.

Lifetimes stay simple. Every connection uses `context_` as its receiver, so they all end with the binding, and a screen's own connection ends when the screen is destroyed, so the captured `screen` pointer is never used after that. The check on `presented_` stays, so a game back at its natural size ignores the signal. The condition that a primary screen exists can go: with no screens the loop does nothing, and `screenAdded` picks up the first one to arrive. Dragging the window between screens still does not refit it by itself, which I leave alone because resizing a window in the middle of a drag would be unpleasant.

A test should present a size with the main window on a second screen, change that screen's available geometry and expect a lower scale. It should also change only the other screen and expect the scale to hold, and repeat the first case with a screen added after `present`. With a single screen the result should match today's.

@@ -21,6 +21,22 @@
 #include "qt/widgets/clientarea.h"
 
 namespace zv::qt {
+
+namespace {
+
+// Tells `changed` of each screen whose space for windows changes: those
+// there are now and those connected later, for as long as `context` lives.
+void watchScreens(QObject* context, const std::function<void(const QScreen*)>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen, changed] { changed(screen); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+}
+
+}  // namespace
 
 QtWindows::QtWindows()
     : announcements_([this](const QWidget* w) {
@@ -98,13 +114,16 @@
   // up as it leaves it.
   if (fullScreen_) return;
   if (!presented_) return setScale(1.0);  // the natural size
-  if (!watchingScreen_ && QGuiApplication::primaryScreen()) {
-    // A panel that comes or goes changes the space the windows fit in.
+  if (!watchingScreen_) {
+    // A panel that comes or goes changes the space the windows fit in, when
+    // it does so on the screen the main window stands on by then.
     watchingScreen_ = true;
-    QObject::connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged,
-                     &context_, [this] {
-                       if (presented_) fit();
-                     });
+    watchScreens(&context_, [this](const QScreen* changed) {
+      if (!presented_) return;
+      const QScreen* own = windows_.empty() ? nullptr : windows_.front()->screen();
+      if (!own) own = QGuiApplication::primaryScreen();
+      if (changed == own) fit();
+    });
   }
   fit();
 }
